The match manager tests repeat the same few lines wherever they run match frames 16 ms apart, both while hosting a match and inside individual cases. Have that frame stepping written once in the fixture, so the frame order and length cannot drift between cases. What each case plays and checks must stay the same.

Three places spell out the same frame: a call to MatchPass(menu_, match_) followed by platform::AdvanceVirtualClock(16). HostMatch does it while the match is still waiting, the recordings-off case does it 30 times, and the case where a person takes over a slot does it 120 times. Only the loop condition differs. The pair has an order and a step length that matter, because the pass runs at the current virtual time and the clock moves afterwards. With three copies, someone can change one and leave the others behind, and a reader has to compare them to see that they are the same.

I give the fixture one method, PlayFrames, which takes a frame count and holds the only copy of this 16 ms loop. The two cases then state just how many frames they want. It belongs next to HostMatch, since it works on the same menu_ and match_ members. I considered a version that takes a stop condition, so that HostMatch could hand over its whole loop, but only HostMatch needs one, and a predicate would make the two plain calls harder to read.

HostMatch therefore keeps its own loop and calls PlayFrames(1) in the body. It must not become PlayFrames(200), because the 200 is a limit and not a target: the loop tests match_.Waiting() before every frame and stops as soon as the match has begun. Playing all 200 frames would always move the clock by 3200 ms and would run on into the match that the caller wants to start from. The ASSERT_FALSE after the loop still catches a match that never begins.

The arithmetic is unchanged. In the recordings case, the present loop makes 30 passes and advances the clock by 480 ms, and PlayFrames(30) does exactly that. In the takeover case, 120 passes and 1920 ms become PlayFrames(120) with the same totals, and the remark about the computer players getting going stays beside the call. No new case is needed, because the existing assertions after these loops already pin down the behaviour, and I leave them as they are.

@@ -76,11 +76,16 @@
     }
     ASSERT_TRUE(starting);
     match_.SetUpMatch();
-    for (int i = 0; i < 200 && match_.Waiting(); ++i) {
+    for (int i = 0; i < 200 && match_.Waiting(); ++i) PlayFrames(1);
+    ASSERT_FALSE(match_.Waiting());
+  }
+
+  // Runs `frames` match frames, the clock moving 16 ms after each.
+  void PlayFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
       MatchPass(menu_, match_);
       platform::AdvanceVirtualClock(16);
     }
-    ASSERT_FALSE(match_.Waiting());
   }
 
   // This machine joins a host at 10.0.0.1 and is given `slot`.
@@ -137,10 +142,7 @@
   match_.recordingsFolder = folder / "recordings";
   match_.recordingsOn = false;
   HostMatch(Settings(4, 0, 5));
-  for (int i = 0; i < 30; ++i) {
-    MatchPass(menu_, match_);
-    platform::AdvanceVirtualClock(16);
-  }
+  PlayFrames(30);
   EXPECT_TRUE(match_.LastRecording().empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "recordings"));
 }
@@ -170,10 +172,7 @@
   MatchManager& mm = match_;
   HostMatch(Settings(4));
   ASSERT_EQ(mm.ControllerCount(), 3u);
-  for (int i = 0; i < 120; ++i) {  // the computer players get going
-    MatchPass(menu_, match_);
-    platform::AdvanceVirtualClock(16);
-  }
+  PlayFrames(120);  // the computer players get going
   mm.RemoveController(2);
   ASSERT_EQ(mm.ControllerCount(), 2u);
   for (const BotController& c : mm.controllers) EXPECT_NE(c.player, 2);
